After a run on the default temporary logbook, the bench deletes only the main database file, and does so while the logbook is still open. The write-ahead log and shared-memory files beside it can stay behind in the temp folder. A finished run should leave none of the three files, whether host calls failed or not. A failed final deletion should not cost the result. A logbook file named on the command line must still be kept.

At the start, main removes three files: the logbook path and its "-wal" and "-shm" companions. At the end, when argc <= 2, it removes only the path itself. That removal comes directly after server.FreeQuery(handle), so the server is still in scope. THostServer works through a reference to a TLogbook, so the logbook is still open too. The logbook uses a WAL journal, so the two companions exist beside the database at that moment.

Normally the last close of an SQLite database folds the log into the main file and deletes the companions. Here the main file is already gone when that close happens, and SQLite probably skips the cleanup for a database that has been unlinked. Nothing else at the end of main deletes them. The removal at the start hides the problem from the next run, but not from the temp folder in between.

Adding two more removals next to the existing one would still delete files under an open connection, which is the wrong order. The files should go after the logbook closes, and C++ already gives me that order: locals are destroyed in reverse order of declaration. So I put a small TBenchFiles object ahead of everything that opens the logbook. Its constructor clears the three files and its destructor clears them again when they are temporary. Closing the logbook explicitly before the removal would also work, but the server would then hold a reference to a dead object for the rest of main. The scope object also serves the path where failures is non-zero and main returns 1.

The two removals need different error handling. At the start, a stale file that cannot be deleted would spoil the measurement, so that removal keeps throwing as it does today. At the end, a destructor must not throw, and a leftover file is no reason to lose the measured rate, so the error is ignored. Today a failure of the final removal throws before the failures check. Copying the object would delete the files twice, so copying is disabled. std::error_code calls for the <system_error> header.

Without arguments, the path is refhost-bench.sqlite in the temp directory. The present code ends by removing that one name, and refhost-bench.sqlite-wal and refhost-bench.sqlite-shm can remain. With the new order, the logbook closes first, and then all three names are removed; a name that is already gone is not an error for std::filesystem::remove. With the arguments 20000 and my.sqlite, argc is 3, so the temporary flag is false and my.sqlite stays, as it does now. A check should run the bench with no arguments and find none of the three names afterwards, then run it with a named file and find that file still present.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,15 +66,38 @@
     return Platform::Utf8ToUtf16(bound.StoredText().substr(0, 16));
 }
 
+// The logbook file and the two files SQLite keeps beside it while it is open. They are removed
+// at construction, so that the bench fills an empty logbook, and again at destruction when they
+// are temporary. Declare it before any TLogbook on the path: the logbook is then closed first.
+class TBenchFiles {
+public:
+    TBenchFiles(const std::filesystem::path& path, bool temporary)
+        : FFiles{path, path.string() + "-wal", path.string() + "-shm"}, FTemporary(temporary) {
+        for (const auto& file : FFiles)
+            std::filesystem::remove(file);
+    }
+    TBenchFiles(const TBenchFiles&) = delete;
+    TBenchFiles& operator=(const TBenchFiles&) = delete;
+    ~TBenchFiles() {
+        if (!FTemporary)
+            return;
+        std::error_code ignored; // a file left behind does not spoil the measurement
+        for (const auto& file : FFiles)
+            std::filesystem::remove(file, ignored);
+    }
+
+private:
+    const std::filesystem::path FFiles[3];
+    const bool FTemporary;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::stoi(argv[1]) : 20000;
     const auto path = argc > 2 ? std::filesystem::path(argv[2])
                                : std::filesystem::temp_directory_path() / "refhost-bench.sqlite";
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
+    const TBenchFiles files(path, argc <= 2);
 
     std::vector<TQsoRecord> qsos;
     for (int i = 0; i < QsoCount; ++i)
@@ -118,8 +142,6 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     server.FreeQuery(handle);
-    if (argc <= 2)
-        std::filesystem::remove(path);
     if (failures != 0) {
         std::fprintf(stderr, "%d host calls failed or found nothing\n", failures);
         return 1;
